The capture fixture can only read back the messages of the output it opens itself, so a message recorded under the wrong output would be easy to miss. Let a test read the records of another capture output too, and check that two outputs open together keep their messages apart when sending, when one is reset and when one record list is cleared.

The fixture's Received() takes no argument and always calls CapturedMidiOut(dev), where dev is the single device number the fixture holds. A test that opens another output has no short way to compare what arrived there. That matters because a backend that put all messages into one shared list could still look right as long as only one output is ever used. The programs that use this layer probably do drive more than one output at a time, so keeping the records separate deserves a direct check.

I give Received an overload that takes a device number and let the version without an argument forward dev to it. Existing calls therefore keep their meaning and their text. A default argument cannot name the non-static member dev, so it would need a sentinel such as -1, which is also the value dev has before a device is found. Opening a second output for every test in the fixture would be worse, because a test that wants to open that output itself would probably be refused.

The new test opens "Capture Out 2" beside the fixture's output and interleaves three short messages: a note on to out, a controller to other, and a note off to out. Received() must then give {0x90, 60, 100} and {0x80, 60, 0}, while Received(second) gives just {0xB1, 7, 127}. With the present helper, only the first of these two results can be read. If the backend mixed the lists, the controller would turn up between the two notes and the comparison would fail. Since whole vectors are compared, a missing, extra or reordered message shows up as well.

Two operations act on one output and could reach the other by mistake. midiOutReset(out) should add two controllers for each of 16 channels to the first list, which makes 2 + 32 records, and leave the second list at its one message. ClearCapturedMidiOut(dev) should empty the first list and again leave the second alone. A last message to other then has to be appended behind the earlier one, which shows that the second output still records after the first was reset and cleared.

Every message in the test carries its own status byte. Whether running status is kept per output is a separate question that I would have to check in the backend first, so the test does not rest on it. The second list is cleared before the open, because records from earlier use of that device might still be there. Once other is open, I use EXPECT rather than ASSERT, so a failed comparison does not return early and leave the second output open for later tests. Both lists are read before midiOutClose(other), so nothing depends on what a close does to the records.

@@ -43,9 +43,12 @@
     unsetenv("VXW_MIDI_CAPTURE");
     MidiRescanDevices();
   }
-  std::vector<Bytes> Received() {
+  // Without an argument, the messages of the output opened in SetUp; a test that opens another
+  // one passes its device number.
+  std::vector<Bytes> Received() { return Received(dev); }
+  std::vector<Bytes> Received(int device) {
     std::vector<Bytes> all;
-    for (auto& r : CapturedMidiOut(dev)) all.push_back(r.Bytes);
+    for (auto& r : CapturedMidiOut(device)) all.push_back(r.Bytes);
     return all;
   }
   int dev = -1;
@@ -177,6 +180,30 @@
   EXPECT_NE(std::strstr(text, "already in use"), nullptr);
 }
 
+TEST_F(MidiCapture, OutputsOpenTogetherKeepSeparateRecords) {
+  const int second = FindMidiOutDevice("Capture Out 2");
+  ASSERT_GE(second, 0);
+  ClearCapturedMidiOut(second);
+  HMIDIOUT other = 0;
+  ASSERT_EQ(midiOutOpen(&other, second, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  // No ASSERT from here on, so that the second output is closed even after a failed check.
+  EXPECT_EQ(midiOutShortMsg(out, Pack(0x90, 60, 100)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(other, Pack(0xB1, 7, 127)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(out, Pack(0x80, 60, 0)), MMSYSERR_NOERROR);
+  EXPECT_EQ(Received(), (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}}));
+  EXPECT_EQ(Received(second), (std::vector<Bytes>{{0xB1, 7, 127}}));
+  // A reset sends its two controllers for each of 16 channels to its own output alone.
+  EXPECT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(Received().size(), 2u + 32u);
+  EXPECT_EQ(Received(second), (std::vector<Bytes>{{0xB1, 7, 127}}));
+  // Clearing one list leaves the other, which goes on growing.
+  ClearCapturedMidiOut(dev);
+  EXPECT_EQ(midiOutShortMsg(other, Pack(0xB1, 10, 64)), MMSYSERR_NOERROR);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(Received(second), (std::vector<Bytes>{{0xB1, 7, 127}, {0xB1, 10, 64}}));
+  EXPECT_EQ(midiOutClose(other), MMSYSERR_NOERROR);
+}
+
 TEST(MidiCaptureFile, WritesOneTimedLinePerMessageAndIsTheOnlyOutput) {
   const std::string file = test::MakeTempDir("cap") + "midi.txt";
   setenv("VXW_MIDI_CAPTURE", file.c_str(), 1);
